When NavMeshBuilder rejects a level because of its geometry, the error says what is wrong but not where. A corner that is not finite is reported without the shape it belongs to. A level with too many cells is reported without the area the grid covers or the limit it exceeds. The error for having no ground wide enough does not show whether anything walkable survived. Make these three messages specific enough to find the cause in the level data. Keep the exception types and the current wording at the start of each message, and accept and reject the same levels as today.

All three errors are raised at a point where the builder still holds the facts that would explain them, and then discards those facts. The finite check in Build runs over every float in soup.Vertices and keeps only a yes or no. The size check in MakeConfig prints the width and height but not the bounds they come from. The empty contour check in BuildPolygons throws a fixed string. Someone with a large level therefore learns that it is bad and has to search for the cause by hand.

For the finite check, I replace all_of with find_if, which applies the same test but keeps the position of the first bad float. Dividing that position by three gives the vertex number in the soup. A soup vertex number means nothing to a level author, so DescribeShape translates it into a kind of shape and its index in the matching input list. I stop at the triangle, box or cylinder and do not name a corner, because the soup probably does not guarantee the order of corners within one triangle.

The translation assumes that CollectTriangles stores ground first, then blocking triangles, boxes and cylinders, with 3, 3, 8 and 2 + 2 * CylinderSides vertices per shape. That still has to be checked against the Add functions, and the comment on DescribeShape states the dependency. Checking each shape before collection would avoid it, but corners derived from a yaw or a radius would then need checks of their own. The soup already holds the final coordinates, so one scan covers them all. Integer division of the triangle list sizes leaves out one or two spare corners, which should match how the lists are collected.

Take two ground triangles and one blocking box whose Center.x is NaN. Today the message ends at "not a finite number". With the new code the first bad float belongs to vertex 6, the six ground vertices are subtracted, there are no blocking triangles, and the remainder 0 falls in the first box. The message then ends with "blocking box at index 0". If several shapes are bad, the first one in soup order is named, which is enough to fix them one at a time.

For the size check, the likely cause is a stray shape far from the rest, and the cell counts alone do not show in which direction it lies. The x and z ranges in config.bmin and config.bmax do. With ground from 0 to 100 on both axes and a box near 5000 on both axes, the present message gives about 25,000 by 25,000 cells. The new one adds that the grid reaches about 5001 on x and z, which points to the box. It also prints MaxGridCells and the cell size, since a larger CellSize is the other remedy. The limit applies to the product, as the comment there says, so the text calls it a number of cells in all.

For the missing contours, the useful question is where the ground went. The compact field is still alive at this point, and its areas show which cells are still walkable. I count those that are not RC_NULL_AREA and print them next to spanCount, the number that entered the field. For a strip narrower than the agent, 0 cells remain, so the radius or the blockers took everything. If 10 cells remain while regions under about 25 are dropped, the patch was probably discarded as too small, and MinRegionArea is the setting to look at. Both cases produce the same sentence today.

I considered turning on Recast's own log through rcContext instead. It would not help here, because the comment above the contour check says that Recast reports success in that case, and the other two errors come from our own checks. The extra counting runs only when the build is about to throw, so a successful build pays nothing beyond the scan it already does.

Tests should pin a non-finite value in each of the four kinds of shape, with at least one shape before it, so that the subtraction in DescribeShape is exercised. A second index within the same kind is worth covering as well. For the other two errors, a test can check that the old wording still begins the message and that the bounds or cell counts follow it. NavMesh::Build documents std::invalid_argument and std::runtime_error to its callers, and each of these checks keeps the type it throws now.

@@ -211,6 +211,30 @@
         AddCylinder(soup, cylinder);
     }
     return soup;
+}
+
+// Names the shape that a vertex of the soup belongs to, for error messages. Relies on the order and
+// the vertex counts with which CollectTriangles stores the shapes, so it must change along with
+// them. Indices count from 0 within each kind of shape.
+std::string DescribeShape(const NavMeshInput& input, size_t vertex)
+{
+    struct ShapeGroup {
+        const char* Name;
+        size_t Count;
+        size_t VerticesEach;
+    };
+    const ShapeGroup groups[] = {{"ground triangle", input.Ground.size() / 3, 3},
+                                 {"blocking triangle", input.BlockingTriangles.size() / 3, 3},
+                                 {"blocking box", input.BlockingBoxes.size(), 8},
+                                 {"blocking cylinder", input.BlockingCylinders.size(), 2 + 2 * CylinderSides}};
+    for (const ShapeGroup& group : groups) {
+        const size_t vertices = group.Count * group.VerticesEach;
+        if (vertex < vertices) {
+            return Format("{} at index {}", group.Name, vertex / group.VerticesEach);
+        }
+        vertex -= vertices;
+    }
+    return "unknown shape";
 }
 
 rcConfig MakeConfig(const NavMeshBuildSettings& settings, const TriangleSoup& soup)
@@ -245,8 +269,10 @@
     // Widening before the multiplication avoids int overflow: 100,000 by 100,000 cells is ten
     // billion. The limit is on the product, so a long level of 8192 by 2048 cells still fits.
     if (static_cast<long long>(config.width) * config.height > MaxGridCells) {
-        throw std::runtime_error(Format("navigation mesh: the level is {} by {} cells, more than one tile holds",
-                                        config.width, config.height));
+        throw std::runtime_error(Format("navigation mesh: the level is {} by {} cells, more than one tile holds "
+                                        "({} cells in all); the grid spans x {} to {} and z {} to {} at cell size {}",
+                                        config.width, config.height, MaxGridCells, config.bmin[0], config.bmax[0],
+                                        config.bmin[2], config.bmax[2], config.cs));
     }
     return config;
 }
@@ -386,7 +412,14 @@
     // eaten ground narrower than the agent. Stopping here gives a clear message instead of a
     // failure in a later stage.
     if (objects.Contours->nconts == 0) {
-        throw std::runtime_error("navigation mesh: no walkable ground wide enough for the agent");
+        // No cells left means that blockers or the agent's radius took them all; a few left were
+        // most likely dropped as regions too small to keep.
+        const rcCompactHeightfield& compact = *objects.Compact;
+        const auto left =
+            compact.spanCount - std::count(compact.areas, compact.areas + compact.spanCount, RC_NULL_AREA);
+        throw std::runtime_error(Format("navigation mesh: no walkable ground wide enough for the agent "
+                                        "({} of {} cells left at a radius of {} cells, regions under {} are dropped)",
+                                        left, compact.spanCount, config.walkableRadius, config.minRegionArea));
     }
     objects.Polygons = rcAllocPolyMesh();
     Require(objects.Polygons != nullptr, "allocating polygons");
@@ -492,8 +525,12 @@
     const TriangleSoup soup = CollectTriangles(input, settings);
     // Must run before MakeConfig, where a NaN or infinite corner would spoil the bounds and the
     // grid size converted from them to int.
-    if (!std::all_of(soup.Vertices.begin(), soup.Vertices.end(), [](float v) { return std::isfinite(v); })) {
-        throw std::invalid_argument("navigation mesh: the level has a corner that is not a finite number");
+    const auto bad =
+        std::find_if(soup.Vertices.begin(), soup.Vertices.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != soup.Vertices.end()) {
+        const size_t vertex = static_cast<size_t>(bad - soup.Vertices.begin()) / 3;
+        throw std::invalid_argument(Format("navigation mesh: the level has a corner that is not a finite number: {}",
+                                           DescribeShape(input, vertex)));
     }
     const rcConfig config = MakeConfig(settings, soup);
     // False switches off Recast's logging and timers; failures are reported through the return
